The skinned-vertex comparison in the reference sampler test can pass without proving anything. A model whose vertex count differs from the reference is skipped before any vertex is compared, as happens with simple_skin, and a NaN coordinate in a deformed vertex goes unnoticed. Both cases should be checked against the reference positions at the existing tolerance, so that broken skinning fails the test.

The vertex half of this test has two ways to pass silently. The first is the size test: when `mesh.vertices.size()` differs from `expected.size()`, the loop continues before `deform_vertices` runs. The comment explains this for simple_skin, whose flat-shaded triangles have vertices of their own, but the condition applies to whatever model has a different count. The second is the accumulation into `worst`. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN, so `worst` keeps its old value and `EXPECT_LT` never sees the NaN.

For the first problem I could make the skip name simple_skin explicitly, but that model's skinning would still go unchecked. Splitting a triangle's corners into separate vertices changes their count and order, not their positions. Each deformed vertex should therefore still coincide with some reference vertex. So when the counts match I compare index by index as today, and otherwise I look for a reference position within tolerance of each deformed vertex. This search cannot tell which corner a vertex belongs to, so it is weaker than the indexed comparison, but it catches vertices that land away from the reference. Its cost is the product of the two counts, which should be fine for a mesh as small as simple_skin.

For the second problem, an extra `std::isnan` check beside the maximum would work, but a direct test per vertex is simpler: all three axis differences must be below `tolerance`. NaN makes that false on its own. For finite values the outcome is the same as before, because the largest difference is below the tolerance exactly when every difference is. Since `worst` disappears, the failure message has to stay useful, so I count the misplaced vertices and print the index and coordinates of the first one.

Take a tolerance of 0.02 and a vertex whose x is NaN while its other coordinates are right. Today `std::max(0, NaN)` gives 0, and if no other vertex is off, `worst` stays 0 and the check passes. With the new comparison the vertex is misplaced, the count is 1 and the check fails. Now take a mesh with 24 vertices against 10 reference positions, with one deformed vertex 5 units along x from every one of them. Today the case ends at the `continue`; afterwards the search finds no match and reports that vertex.

An empty mesh needs its own assertion, because the loop over its vertices would otherwise find nothing misplaced and pass. The bone setup needs no change: `compute_composites` and `deform_vertices` do not depend on how many vertices the reference has, and the travel is already added back through `moved`. I expect simple_skin to pass, since it goes through the same skinning calls as the other models, but that still has to be confirmed by running the test.

@@ -232,8 +232,10 @@
         ASSERT_GE(skinned_node, 0);
         const std::vector<Vector3> expected = gltf_reference::skinned_positions(reference, skinned_node, global);
         const Model_mesh& mesh = file.meshes[0];
-        if (mesh.vertices.size() != expected.size())
-            continue; // simple_skin's flat-shaded triangles have vertices of their own; its joints are checked above
+        ASSERT_FALSE(mesh.vertices.empty());
+        // simple_skin's flat-shaded triangles have vertices of their own, so an index does not name
+        // the same vertex in both; each of its vertices must then lie on some reference vertex.
+        const bool same_vertices = mesh.vertices.size() == expected.size();
         std::vector<Matrix> composites;
         // The world pose is rebuilt with the travel added back as a translation in the fourth row.
         // The skinned vertices then sit where the reference puts them, root motion included.
@@ -242,15 +244,25 @@
         compute_composites(mesh, world, composites);
         std::vector<Model_vertex> deformed(mesh.vertices.size());
         deform_vertices(mesh, composites, deformed.data());
-        float worst = 0;
-        // worst is the largest per-axis difference over all vertices, checked against the same
-        // extent-scaled tolerance as the bones.
-        for (size_t v = 0; v < expected.size(); ++v)
-        {
-            worst = std::max(worst, std::fabs(deformed[v].position[0] - expected[v].x));
-            worst = std::max(worst, std::fabs(deformed[v].position[1] - expected[v].y));
-            worst = std::max(worst, std::fabs(deformed[v].position[2] - expected[v].z));
-        }
-        EXPECT_LT(worst, tolerance);
-    }
-}
+        // Every axis is checked against the same extent-scaled tolerance as the bones. A NaN
+        // coordinate compares false and so counts as misplaced.
+        const auto lies_at = [tolerance](const Model_vertex& vertex, const Vector3& place) {
+            return std::fabs(vertex.position[0] - place.x) < tolerance &&
+                   std::fabs(vertex.position[1] - place.y) < tolerance &&
+                   std::fabs(vertex.position[2] - place.z) < tolerance;
+        };
+        size_t misplaced = 0;
+        size_t first = 0;
+        for (size_t v = 0; v < deformed.size(); ++v)
+        {
+            const bool in_place =
+                same_vertices ? lies_at(deformed[v], expected[v])
+                              : std::any_of(expected.begin(), expected.end(),
+                                            [&](const Vector3& place) { return lies_at(deformed[v], place); });
+            if (!in_place && misplaced++ == 0)
+                first = v;
+        }
+        EXPECT_EQ(misplaced, 0u) << "first misplaced vertex " << first << " at " << deformed[first].position[0] << ", "
+                                 << deformed[first].position[1] << ", " << deformed[first].position[2];
+    }
+}
